The sample attribute test compares the boxes only after the last click, so a wrong state on the way goes unnoticed. No case clicks the 8 bit box, unchecks Mono, ends at 11025 or changes all three groups. Please cover these, so that broken radio behaviour is caught.

GroupsBehaveAsRadioButtons clicks every box in c.clicks and only afterwards compares the seven boxes with c.checked. For uncheck16twice, with clicks {4, 4}, the test sees only the final state: CheckBox4 checked and 16 bits. If the first click cleared CheckBox4 without checking CheckBox3, the second click could still restore the expected end, and the case would pass. The same holds for the intermediate state of rate11025then44100.

The cases also lean to one side of each group. The mono case checks CheckBox1, but nothing then unchecks it. The 8-bit side is not approached through CheckBox3 itself, and 11025 appears only as a step towards 44100. Each box probably has its own click handler, so a mistake in one of them could stay hidden while its partner's cases pass. No case changes channels, bits and rate together either, so a click that disturbed another group's earlier choice could be missed.

I check the invariant inside the click loop instead of giving AttributeCase an expected state for each click. The invariant is the same for every case, and the table stays short. After each click, CheckBox1 and CheckBox2 must differ, and so must CheckBox3 and CheckBox4. The rate boxes need a weaker rule: uncheckRate expects all three to be clear, so I allow at most one checked, not exactly one. With {4, 4}, the faulty first click described above now fails with "after box 4", while the comparison after the loop stays as it is.

The new cases follow the behaviour that the existing ones establish. Clicking {3} should give 8 bits and {3, 3} should return to 16, just as {1, 1} should return to 2 channels. Clicking {6} should leave only CheckBox6 checked among the rates, at 11025. Clicking {1, 3, 7} should end at 1 channel, 8 bits and 22050, which pins down that the groups are independent. I leave out unchecking 22050 or 11025, because uncheckRate only shows what happens at 44100 and the rate kept in those cases still has to be checked.

@@ -124,8 +124,16 @@
     TCheckBox* byNumber[] = {nullptr,         form->CheckBox1, form->CheckBox2,
                              form->CheckBox3, form->CheckBox4, nullptr,
                              form->CheckBox6, form->CheckBox7, form->CheckBox8};
-    for (int n : c.clicks)
+    for (int n : c.clicks) {
         byNumber[n]->Click();
+        // Held after each click, so that a right end does not hide a wrong state on the way.
+        // The rate boxes may all be clear; a pair always has one box checked.
+        EXPECT_NE(form->CheckBox1->Checked(), form->CheckBox2->Checked()) << "after box " << n;
+        EXPECT_NE(form->CheckBox3->Checked(), form->CheckBox4->Checked()) << "after box " << n;
+        int rates = form->CheckBox6->Checked() + form->CheckBox7->Checked() +
+                    form->CheckBox8->Checked();
+        EXPECT_LE(rates, 1) << "after box " << n;
+    }
     size_t i = 0;
     for (int n : {1, 2, 3, 4, 6, 7, 8})
         EXPECT_EQ(byNumber[n]->Checked(), c.checked[i++]) << n;
@@ -144,6 +152,11 @@
                       AttributeCase{"uncheck16twice", {4, 4}, {0, 1, 0, 1, 0, 0, 1}, 2, 16, 44100},
                       AttributeCase{"mono", {1}, {1, 0, 0, 1, 0, 0, 1}, 1, 16, 44100},
                       AttributeCase{"uncheckStereo", {2}, {1, 0, 0, 1, 0, 0, 1}, 1, 16, 44100},
+                      AttributeCase{"uncheckMono", {1, 1}, {0, 1, 0, 1, 0, 0, 1}, 2, 16, 44100},
+                      AttributeCase{"check8", {3}, {0, 1, 1, 0, 0, 0, 1}, 2, 8, 44100},
+                      AttributeCase{"uncheck8", {3, 3}, {0, 1, 0, 1, 0, 0, 1}, 2, 16, 44100},
+                      AttributeCase{"mono8at22050", {1, 3, 7}, {1, 0, 1, 0, 0, 1, 0}, 1, 8, 22050},
+                      AttributeCase{"rate11025", {6}, {0, 1, 0, 1, 1, 0, 0}, 2, 16, 11025},
                       AttributeCase{"rate22050", {7}, {0, 1, 0, 1, 0, 1, 0}, 2, 16, 22050},
                       AttributeCase{"uncheckRate", {8}, {0, 1, 0, 1, 0, 0, 0}, 2, 16, 44100},
                       AttributeCase{
